Scripts can drive the camera activation, sound and avatar classes but can read back little of what those classes hold. `AudioSource` is registered so that scripts can read a channel, yet `SoundManager` gives them no channel to read.

Make this state readable from Lua under the C++ names where they exist:
- the current camera
- the music, voice and interface channels, the follow sources by 1-based index, the cached clip count and the last request
- a follow source's audio source and clip name
- an avatar's skeleton, animator, type, animation directory, part names, loaded clips and whether a combined mesh exists

Existing members must behave as before.

The clearest sign of the gap is the comment above the `engine::AudioSource` registration, which describes that class as the way scripts read a channel. The `SoundManager` chain, however, binds volumes and switches as properties and then moves on to `Init` and `PlayMusic`. The channel type is therefore described to Lua, but the manager never hands a channel over. A script can set `musicVolume` but cannot ask which clip the music channel holds or whether it is still playing.

The other two classes have the same one-way shape. `CameraActiveMgr` binds `SetCamera` with no matching read. `Avtar` starts with `stayAnimTypes` and `onEnable`, and its skeleton, animator and parts stay out of reach. The C++ classes already hold all of this publicly: `SoundManager` declares `musicSource`, `voiceSource`, `uiSource`, `followAudios`, `cachedClipCount` and `lastRequest`, and `Avtar` keeps its data in public fields. What is missing is only the binding, so the work belongs in these chains.

I want every addition to be a getter or a read-only method. Binding `skeleton` or `type` with `Field` would be shorter, but `Field` also makes a non-const member writable. A script could then swap the skeleton without going through `SetSkeleton`, or change `type` without `SetAnimation`, and the avatar's other data would probably no longer match. A getter lambda avoids that and follows the way `stayAnimTypes` is already bound.

For the three channels the member pointers fit as they are, because each is a const function without arguments that returns an `engine::AudioSource*`. A channel that doesn't exist yet comes back as a null pointer, which scripts should see as nil. The `target` getter on `FollowAudioSource` already returns a possibly null pointer from a handle, so this relies on a conversion the file uses today.

Handing out a channel has one consequence worth stating in a comment. `volume` and `mute` on `AudioSource` are bound with `Field`, so a script holding a channel can write them directly. I don't want to change those bindings, because scripts may rely on them. The manager's own volume and switch setters probably overwrite such a write later, so the comment points scripts to those properties for lasting changes.

The follow sources need more thought, because `followAudios` returns a vector of handles to components. Returning a whole list of component pointers would depend on a conversion for that element type, and I have no evidence that it exists. A count plus an indexed method needs only an integer argument and a single pointer result. It also lets a script stop at the first source it cares about.

Lua counts from 1, and `AddActives` in the camera class also walks its table by indices down to 1, so `GetFollowAudio` takes a 1-based index. It has to check the range itself, since indexing the vector with an arbitrary script value would be undefined behaviour. With two pooled sources, index 1 gives the first, index 2 gives the second, and indices 0, 3 and -1 all give none. The sign is tested before the cast to `std::size_t`, so a negative value never turns into a huge index.

A pooled component may also have been destroyed while its handle is still in the vector. `get()` returns null for it, so the script reads nil at that index and the other sources keep their numbers. `followAudioCount` is therefore the size of the pool and not the number of live sources. I prefer that to filtering, because a filtered count would no longer match the indices. A loop from 1 to the count has to tolerate nil entries, and the helper's comment says so.

On `FollowAudioSource`, `mute` is bound with a setter alone, so reading it gives nil. I considered giving it a getter, but that would change what an existing name returns and would need an invented answer before the component has a source. Exposing `audio` is cleaner: it is nil until the source exists, and after that the script reads the source's own `mute` and `volume`. The existing `mute` and `SetVolume` bindings stay as they are.

The component also has its own `clip`, and scripts should read its name the same way they read `clipName` on an audio source. Today that rule lives in a lambda that returns the clip's name, or an empty string when there is no clip. I move it into a small `ClipName` helper used by both classes. For a source whose clip is named "step", the old lambda and the helper both give "step". For a source without a clip, or with a destroyed one, both give an empty string, because the handle tests false in either case.

For the avatar, the parts and clips are best read as lists of names. `stayAnimTypes` already returns a vector of strings to Lua, so the conversion is known to work. Part names follow the order of `skmrInfos`: an avatar holding "body" and then "hair" reads as those two names in that order, and an avatar without parts reads as an empty list. Each read builds a fresh copy, so a script that changes its list does not touch the avatar.

Loaded clips come from `animationClips`, a map from text to a weak handle. I return the keys whose clip is still alive, since reporting a destroyed clip as loaded would mislead the script. With live entries under "run" and "idle" the result is "idle", "run", because `std::map` iterates in sorted order. If the clip under "run" has been destroyed, only "idle" remains. These are the keys as the avatar stores them, and the comment says that instead of promising that they equal the names passed to `LoadAnimation`.

I keep the combined mesh to a boolean. Whether `engine::Mesh` is registered with every state is something I would have to check, and the useful question for a script is whether a rebuild has produced a mesh at all. The camera is different: `SetCamera` already accepts an `engine::Camera*` from scripts, so `engine::Camera` is probably known to Lua and can be handed back. The two sizes are narrowed to `std::int32_t` for Lua. Strings are returned by value from lambdas, so no getter hands Lua a reference into the host object.

The new names must not collide with members already in these chains, because adding an existing name adds an overload. None of the names I use appears among the neighbouring members. The scripting documentation lists the members of each class, so it should gain these entries separately. Since the helpers use strings, vectors and fixed-width integers directly, I also include those standard headers rather than depend on other headers to bring them in.

Tests should bind a state and read the new members from Lua. The important cases are the three channels before and after `Init`, `GetFollowAudio` at 0, 1, the count and one past it, and a destroyed pool entry that leaves its neighbours' indices alone. For avatars they should pin part order, the omission of destroyed clips, and an unset skeleton reading as nil. A check that `clipName` on `AudioSource` still gives an empty string without a clip covers the one existing binding whose body changes.

@@ -7,7 +7,11 @@
  */
 #include "world/PresentationBindings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/script/ScriptBindings.h"
 #include "luabind/Class.h"
@@ -22,6 +26,43 @@
 namespace Core {
 
 namespace {
+
+// The name of an audio clip as scripts read it. There may be no clip, or one that was destroyed
+// meanwhile, and in both cases scripts read an empty name.
+std::string ClipName(const engine::Handle<engine::AudioClip>& clip) {
+    return clip ? clip->name() : std::string();
+}
+
+// The pooled follow source at a script's index, which counts from 1. An index outside the pool
+// gives none. So does an entry whose component was destroyed: it keeps its place, so the other
+// indices don't shift, and a script that walks the pool has to expect nil.
+FollowAudioSource* FollowAudioAt(const Solvane::Asset::SoundManager& sounds, std::int32_t index) {
+    const auto& pool = sounds.followAudios();
+    if (index < 1 || static_cast<std::size_t>(index) > pool.size())
+        return nullptr;
+    return pool[static_cast<std::size_t>(index) - 1].get();
+}
+
+// The names of the avatar's parts, in the order it holds them. The list is a copy, so a script
+// that changes it doesn't change the avatar.
+std::vector<std::string> PartNames(const Avtar& avatar) {
+    std::vector<std::string> names;
+    names.reserve(avatar.skmrInfos.size());
+    for (const Avtar::SkinMeshInfo& info : avatar.skmrInfos)
+        names.push_back(info.skinMeshName);
+    return names;
+}
+
+// The keys under which the avatar stores its animation clips, in sorted order. A clip that was
+// destroyed meanwhile is left out, since it can't be played any more.
+std::vector<std::string> LoadedClips(const Avtar& avatar) {
+    std::vector<std::string> names;
+    for (const auto& [name, clip] : avatar.animationClips) {
+        if (clip)
+            names.push_back(name);
+    }
+    return names;
+}
 
 // Everything here is static apart from the constructor, so scripts share one set of camera state.
 // GetBoundsCenter and GetBoundsSize each call GetBounds, so a script that asks for both has the
@@ -33,6 +74,8 @@
         .StaticField("maxActive", &M::maxActive)
         .Static("InitScene", &M::InitScene)
         .Static("SetCamera", &M::SetCamera)
+        // Read-only: the camera is changed through SetCamera.
+        .StaticProperty("camera", [] { return M::camera(); })
         .Static("SetHandler",
                 [](std::int32_t type, const std::optional<luabind::Function>& handler) {
                     // A handler that isn't given becomes an empty Function, so SetHandler receives
@@ -73,6 +116,22 @@
         .Property("musicVolume", &S::musicVolume, &S::SetMusicVolume)
         .Property("isAudioOpen", &S::isAudioOpen, &S::SetAudioOpen)
         .Property("isMusicOpen", &S::isMusicOpen, &S::SetMusicOpen)
+        // The channels, for reading what they play; one that doesn't exist reads as nil. Lasting
+        // volume and mute changes belong to the properties above, not to the channel itself.
+        .Property("musicSource", &S::musicSource)
+        .Property("voiceSource", &S::voiceSource)
+        .Property("uiSource", &S::uiSource)
+        // The size of the pool, destroyed entries included, so it is the last index that
+        // GetFollowAudio takes.
+        .Property("followAudioCount",
+                  [](const S& s) {
+                      return static_cast<std::int32_t>(s.followAudios().size());
+                  })
+        .Method("GetFollowAudio",
+                [](const S& s, std::int32_t index) { return FollowAudioAt(s, index); })
+        .Property("cachedClipCount",
+                  [](const S& s) { return static_cast<std::int32_t>(s.cachedClipCount()); })
+        .Property("lastRequest", [](const S& s) { return s.lastRequest(); })
         .Method("Init", &S::Init)
         .Method("PlayMusic", [](S& s, Text name) { return s.PlayMusic(name); })
         .Method("PlayMusic", [](S& s, Text name, Text prefix) { return s.PlayMusic(name, prefix); })
@@ -93,11 +152,7 @@
     // The engine's audio source, as scripts read a channel.
     if (!luabind::IsRegistered<engine::AudioSource>(state))
         luabind::Class<engine::AudioSource, luabind::Bases<engine::Behaviour>>(state, "AudioSource")
-            .Property("clipName",
-                      [](const engine::AudioSource& s) {
-                          // A source may have no clip, in which case scripts read an empty name.
-                          return s.clip ? s.clip->name() : std::string();
-                      })
+            .Property("clipName", [](const engine::AudioSource& s) { return ClipName(s.clip); })
             .Property("isPlaying", &engine::AudioSource::isPlaying)
             .Field("volume", &engine::AudioSource::volume)
             .Field("mute", &engine::AudioSource::mute)
@@ -111,6 +166,10 @@
             "target", [](const FollowAudioSource& f) { return f.target.get(); },
             [](FollowAudioSource& f, engine::Transform* t) { f.target = t; })
         .Property("isPlaying", &FollowAudioSource::isPlaying)
+        // The source is nil until the component has one. Scripts read the source's own volume
+        // and mute from it.
+        .Property("audio", [](const FollowAudioSource& f) { return f.audio.get(); })
+        .Property("clipName", [](const FollowAudioSource& f) { return ClipName(f.clip); })
         .WriteOnlyProperty("mute", &FollowAudioSource::SetMute)
         .Method("SetVolume", &FollowAudioSource::SetVolume);
 }
@@ -130,6 +189,16 @@
     // stayAnimTypes has a getter only, so scripts can't replace it through this property.
     luabind::Class<Avtar, luabind::Bases<engine::MonoBehaviour>>(state, "Avtar")
         .StaticProperty("stayAnimTypes", [] { return Avtar::stayAnimTypes; })
+        // What the avatar is made of and plays with. These have getters only as well, because
+        // SetSkeleton, SetAnimation and the part methods change more than the one field. The
+        // skeleton and the animator read as nil when unset or destroyed.
+        .Property("skeleton", [](const Avtar& a) { return a.skeleton.get(); })
+        .Property("animator", [](const Avtar& a) { return a.animator.get(); })
+        .Property("type", [](const Avtar& a) { return a.type; })
+        .Property("animDir", [](const Avtar& a) { return a.animDir; })
+        .Property("partNames", [](const Avtar& a) { return PartNames(a); })
+        .Property("loadedClips", [](const Avtar& a) { return LoadedClips(a); })
+        .Property("hasCombinedMesh", [](const Avtar& a) { return a.combinedMesh() != nullptr; })
         .Property(
             "onEnable", [](const Avtar& a) { return a.onEnable; },
             [](Avtar& a, const std::optional<luabind::Function>& f) {
